A workspace name that needs more than two lines in the sidebar is cut off after the second line with no sign that more follows. A single word wider than the row is cut at its right edge in the same silent way. Two workspaces whose long names begin alike then look identical, and the row's help does not tell them apart. A cut name should end in an ellipsis, and pointing at it should show the full name along with the usual row help. Names that fit should look and behave as they do now, and row heights should not change.

The row's layout measures the name with `boundingRect` and `Qt::TextWordWrap`, and then takes the smaller of that height and two line spacings. `paint` hands the complete name to `drawText` with the same wrapping inside `layout.name`. Without `Qt::TextDontClip`, `drawText` clips at the rectangle, so a third line disappears without a trace. The summary just below is drawn through `elidedText`, so the row already marks shortened text there, but not in the name, where it matters more.

Width has the same problem. Word wrapping never breaks inside a word, so a long word with underscores stays on one line and runs past the right edge, where it is clipped. The present code reads only the height of the measured rectangle, so it cannot notice this case. `helpEvent` does not help either, because away from the unavailable-links caption it answers with `kWorkspaceRowHelp`, whatever the name is.

Take a text width of 173 pixels and a font with a line spacing of 16. A name that wraps to three lines measures about 48 pixels high. Today `nameHeight` becomes 32, two lines are painted, and the third is lost. With the new lines `nameHeight` is still 32, but 48 is more than 32 plus 8, so `nameCut` is true, and the painted second line ends in an ellipsis. A single word 230 pixels wide measures 16 pixels high, so today it is simply clipped. Now 230 is more than 173, so that word is shortened as well.

I want the decision to live in `layoutWorkspaceRow`, because painting and help both have to agree on whether a name is cut. If each of them measured for itself, the ellipsis and the tool tip could drift apart. The layout therefore carries `shownName` and `nameCut` beside the rectangles. `nameHeight` is still the same minimum as before, so the name rectangle and what is placed below it keep their positions.

The comparison of heights needs some slack. A laid-out line's height may be rounded up separately from the font's line spacing, so two lines can measure a pixel or two more than twice `lineSpacing()`. A strict comparison would then call a complete two-line name cut and change its tool tip for no reason. Half a line spacing absorbs that rounding, while a real third line adds roughly a whole one and is still caught.

Calling `elidedText` on the whole name with twice the width is the tempting shortcut, but it is wrong. Wrapping leaves unused space at the end of the first line, so text measured as two full widths could still need a third line. Instead `shortenedName` asks `QTextLayout` where the first line ends, using its default word wrapping, which is also the mode behind `Qt::TextWordWrap`. It then elides the first line and the whole remainder separately to the row's width. The first line changes only when it holds a word that is too wide, and the remainder is elided when it does not fit on the second line.

The shortened text contains its own line feed, so it is drawn without `Qt::TextWordWrap`. If it were wrapped again, a small difference in measuring could push the last word and its ellipsis onto a clipped third line. `simplified()` turns any line feeds inside the name into spaces first, so the feed between the two parts is the only one. A name that fits takes the old path with its original text and flags, so it is painted as before.

For the help, the caption is tested first, and its text stays as it is. The full name appears only when it is cut and the pointer is inside the name's rectangle, and the usual help follows as a second paragraph so that it is not lost. Elsewhere on the row the general help remains. `QToolTip` guesses whether a text is rich text, so a name containing angle brackets could be interpreted as markup. I build rich text deliberately and escape the name, which also lets a very long name wrap in the tool tip. Passing both values to one `arg` call keeps a percent sign in a name harmless.

The text under `Qt::DisplayRole` stays the full name, because only the delegate shortens it. The extra line breaking happens only for names that are cut, so ordinary rows pay just two comparisons.

A test can give a narrow list a name of many words, send a `QHelpEvent` at a point in the name, and expect `QToolTip::text()` to contain both the end of the name and `kWorkspaceRowHelp`. A short name at the same point should yield exactly `kWorkspaceRowHelp`. It is also worth covering one overlong word, a name with angle brackets, and the row's size hint, which should still allow at most two lines for the name.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -44,10 +45,35 @@
     return font;
 }
 
+// Fits a name that is too long for its row into two lines. The first line ends where word wrapping
+// ends it, and the second takes what fits of the rest. A line that is still too wide, be it for a
+// single long word, ends in an ellipsis.
+QString shortenedName(const QString &name, const QFont &font, int width)
+{
+    // Without line feeds of its own, the text has no break but the one put in below.
+    const QString text = name.simplified();
+    QTextLayout breaker(text, font);
+    breaker.beginLayout();
+    QTextLine line = breaker.createLine();
+    line.setLineWidth(width);
+    breaker.endLayout();
+    const QFontMetrics metrics(font);
+    const QString first = metrics.elidedText(
+        text.left(line.textLength()).trimmed(), Qt::ElideRight, width);
+    const QString rest = text.mid(line.textLength()).trimmed();
+    if (rest.isEmpty())
+        return first;
+    return first + u'\n' + metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
 // Where each part of a row goes, for painting, sizing and help.
 struct WorkspaceRowLayout
 {
     QRect name;
+    // The name as painted: shortened and already broken into lines when nameCut is set, else the
+    // full name, still to be wrapped.
+    QString shownName;
+    bool nameCut = false;
     QRect summary;
     // Stays null when no link is unavailable; painting and help test for that.
     QRect caption;
@@ -72,12 +98,15 @@
     const QFontMetrics nameMetrics(option.font);
     const QFontMetrics smallMetrics(smallFont(option.font));
     const QString name = index.data(Qt::DisplayRole).toString();
+    const QRect wrapped = nameMetrics.boundingRect(
+        QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, name);
     // At most two lines of the name.
-    const int nameHeight = std::min(
-        nameMetrics
-            .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, name)
-            .height(),
-        2 * nameMetrics.lineSpacing());
+    const int nameHeight = std::min(wrapped.height(), 2 * nameMetrics.lineSpacing());
+    // Half a line of slack, as rounding can make two lines slightly higher than twice the line
+    // spacing. The width tells of a word too long to wrap.
+    layout.nameCut = wrapped.height() > nameHeight + nameMetrics.lineSpacing() / 2
+        || wrapped.width() > width;
+    layout.shownName = layout.nameCut ? shortenedName(name, option.font, width) : name;
     int y = box.top();
     // At least one line high, so that an empty name does not pull the summary up beside the
     // symbol.
@@ -181,8 +210,12 @@
             index.data(LibraryWorkspaceModel::FocusedRole).toBool(), text);
         painter->setFont(option.font);
         painter->setPen(text);
-        painter->drawText(layout.name, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-            index.data(Qt::DisplayRole).toString());
+        // A shortened name has its line break already; wrapping it again could push the ellipsis
+        // onto a third line.
+        int nameFlags = Qt::AlignLeft | Qt::AlignTop;
+        if (!layout.nameCut)
+            nameFlags |= Qt::TextWordWrap;
+        painter->drawText(layout.name, nameFlags, layout.shownName);
         const QFont small = smallFont(option.font);
         painter->setFont(small);
         painter->setPen(secondary);
@@ -225,10 +258,17 @@
         if (event->type() != QEvent::ToolTip)
             return QAbstractItemDelegate::helpEvent(event, view, option, index);
         const WorkspaceRowLayout layout = layoutWorkspaceRow(option, index);
-        // A null caption rectangle contains no point, so a row without a caption gets the general
-        // help everywhere.
-        const QString help
-            = layout.caption.contains(event->pos()) ? kUnavailableLinksHelp : kWorkspaceRowHelp;
+        QString help = kWorkspaceRowHelp;
+        // A null caption rectangle contains no point, so a row without a caption never gets the
+        // caption's help.
+        if (layout.caption.contains(event->pos())) {
+            help = kUnavailableLinksHelp;
+        } else if (layout.nameCut && layout.name.contains(event->pos())) {
+            // Rich text, so that a long name wraps; escaped, so that it is shown as typed.
+            const QString name = index.data(Qt::DisplayRole).toString();
+            help = QStringLiteral("<p>%1</p><p>%2</p>")
+                       .arg(name.toHtmlEscaped(), kWorkspaceRowHelp);
+        }
         QToolTip::showText(event->globalPos(), help, view->viewport());
         return true;
     }
